download_to_file takes the first head on the connection as the package reply. A server or proxy may send an interim reply first, such as 100 or 103. The caller then gets that status, and the real reply's head ends up inside the body, so a good download is lost. Please have the package download read past interim replies and return the status and body of the final reply. 101 should still be returned as it is. The existing head limit should cover the skipped heads too, and a connection that closes after only interim replies should give the update failure text.

Today download_to_file collects bytes in buffer until it finds the first "\r\n\r\n", cuts head out in front of it, and treats that head as the one that describes the package. reply.status comes from it, the is_chunked check looks at it, and everything after the blank line becomes the start of reply.body. Nothing in that sequence asks whether the head belongs to a final reply.

HTTP/1.1 allows a server to send one or more 1xx replies before the real one. Such an interim reply is a head without a body, and the final head follows on the same connection. 103 exists so that a front server can send hints early, and a proxy can send 100 or 102 while it waits for its origin. The request has already been written when this function runs, so the function can only deal with whatever arrives.

Take the input "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", all delivered by one read. With the present lines, reply.status is 103 and reply.body starts out as the 43 bytes from "HTTP/1.1 200 OK" to "hello". The update check calls this function for its package, and it probably rejects any status other than 200, so a sound download is thrown away.

With the change, the same bytes give status 200 and a body of "hello". The 103 head is cut off the front of buffer, the search starts again on what is left, and it finds the second blank line without another read. That order matters: the loop has to search before it reads, because both heads can arrive together and the server may have nothing more to send. The present loop already searches first, and I keep that.

I move the loop into a helper, read_final_head, which returns the head and leaves in buffer only the bytes after its blank line. The alternative is to keep the loop inline and add a branch for interim heads, but then head_end and the offset of 4 would have to stay correct across several rounds. With the helper, download_to_file no longer needs either value, and reply.body can take over buffer by a move instead of a substr followed by clear and shrink_to_fit.

The test for an interim status covers 100 to 199 but leaves out 101. 101 announces that the connection switches to another protocol, so no further HTTP head can be expected after it. Waiting for one would turn a clear answer into a failed read or an early close. It therefore still comes back with its own status, as it does now. A status line that cannot be read gives 0 from reply_status, which is outside the range, so that head also counts as final.

Skipping heads needs a bound, or a server could keep the loop busy with small interim replies until the deadline. I count the skipped bytes and compare skipped plus buffer.size() with DOWNLOAD_HEAD_LIMIT after each read. For example, once 100 bytes of interim heads have been skipped, 65,437 bytes in buffer make 65,537 together, and the call fails. A separate cap on the number of interim replies would be one more figure to choose, and the byte total already ends the loop.

When no interim reply arrives, skipped stays 0 and the comparison is the present one. A failed read still returns its own text, because the helper passes on n.error() and download_to_file passes that on in turn. Dropping the buffer.size() >= 4 guard changes no result, since find returns npos on a string shorter than the mark.

One outcome changes for a caller besides the good case. If the server sends only a 103 head and then closes, the present code accepts that head and can hand back status 103 as a reply. Afterwards the read that returns 0 bytes gives UPDATE_FAILURE, which matches how a close before a complete head is treated already. I think that is right, because no final reply ever came. The manifest goes through exchange instead, and whether that path copes with interim replies still has to be checked separately.

Tests should pin down the 103 and 200 pair in one write, and the same pair with a pause between the heads, so that both the repeated search and the further read are exercised. Two interim replies in a row, a 101 that is returned with its status, and a close after a lone 100 cover the remaining branches. A long run of interim heads that passes 65,536 bytes in total should give the failure text. A plain 200 reply should give the same status and body as before.

@@ -3,7 +3,7 @@
  * a package reply from a connection the caller has already written to. pick_endpoint reduces an
  * address to a configured host and a path, and get_update_manifest goes on only with its result.
  * Failures found here become the one fixed text, while a failed read in download_to_file keeps its
- * own.
+ * own. download_to_file also reads past interim replies that come before the package reply.
  */
 #include "account/http/update_requests.hpp"
 
@@ -20,6 +20,8 @@
 constexpr std::string_view update_https_scheme = "https://";
 constexpr std::string_view manifest_path = "/updates/latest.json";
 constexpr std::array<std::string_view, 3> update_roots{"/updates/", "/files/", "/download/"};
+constexpr std::string_view head_end_mark = "\r\n\r\n";
+constexpr std::uint16_t switching_protocols = 101;
 
 std::string failure() { return std::string(UPDATE_FAILURE); }
 
@@ -31,6 +33,35 @@
 bool same_host(std::string_view a, std::string_view b) {
   // An empty configured host must not match, not even an empty name.
   return !b.empty() && text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// An interim reply, such as 100 or 103, is a head without a body, and the final reply follows it
+// on the same connection. 101 is left out: it hands the connection to another protocol, so no
+// further head can be expected.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != switching_protocols;
+}
+
+// Returns the first head that is not interim, without its blank line. `buffer` is left with the
+// bytes that came after that blank line.
+Result<std::string> read_final_head(Connection& c, std::string& buffer, Deadline deadline) {
+  using R = Result<std::string>;
+  // Skipped heads count towards the head limit, so a server cannot send them without end.
+  std::size_t skipped = 0;
+  for (;;) {
+    // Searched before reading: one read may have brought several heads.
+    const auto mark = buffer.find(head_end_mark);
+    if (mark != std::string::npos) {
+      std::string head = buffer.substr(0, mark);
+      buffer.erase(0, mark + head_end_mark.size());
+      if (!is_interim(reply_status(head))) return R(std::move(head));
+      skipped += mark + head_end_mark.size();
+      continue;
+    }
+    const auto n = read_with_deadline(c, buffer, DOWNLOAD_READ_SIZE, deadline);
+    if (!n) return R(std::unexpect, n.error());
+    if (*n == 0 || skipped + buffer.size() > DOWNLOAD_HEAD_LIMIT) return fail<std::string>();
+  }
 }
 
 }  // namespace
@@ -90,31 +121,22 @@
   return R(reply->body);
 }
 
-// Gathers the body in memory and writes no file. The status is returned without being judged, so
-// the caller must look at it before using the body.
+// Gathers the body in memory and writes no file. Interim replies are skipped; the status of the
+// final reply is returned without being judged, so the caller must look at it before using the
+// body.
 Result<DownloadReply> download_to_file(Connection& c, Deadline deadline, const DownloadProgress& progress,
                                        std::uint64_t limit) {
   using R = Result<DownloadReply>;
   std::string buffer;
-  std::size_t head_end = std::string::npos;
-  for (;;) {
-    if (buffer.size() >= 4) {
-      head_end = buffer.find("\r\n\r\n");
-      if (head_end != std::string::npos) break;
-    }
-    const auto n = read_with_deadline(c, buffer, DOWNLOAD_READ_SIZE, deadline);
-    if (!n) return R(std::unexpect, n.error());
-    if (*n == 0 || buffer.size() > DOWNLOAD_HEAD_LIMIT) return fail<DownloadReply>();
-  }
-  const std::string head = buffer.substr(0, head_end);
+  const auto final_head = read_final_head(c, buffer, deadline);
+  if (!final_head) return R(std::unexpect, final_head.error());
+  const std::string& head = *final_head;
   DownloadReply reply;
   reply.status = reply_status(head);
   if (is_chunked(head)) return fail<DownloadReply>();
-  // The read that completed the head may have brought the first body bytes too; they are kept, and
-  // the four bytes of the blank line are skipped.
-  reply.body = buffer.substr(head_end + 4);
-  buffer.clear();
-  buffer.shrink_to_fit();
+  // The read that completed the head may have brought the first body bytes too; they are all that
+  // is left in the buffer, and they are kept.
+  reply.body = std::move(buffer);
   const auto report = [&](std::uint64_t received, std::uint64_t total) {
     // The last read can run past the announced length, so the count is capped at the total.
     if (progress) progress(std::min(received, total), total);
